When ResolvePath answers false, its caller cannot tell why: errno may still hold an older, unrelated value or the result of an internal lookup. We want a failed call to leave the real reason in errno, with ENAMETOOLONG for a path that does not fit, so that callers can report it properly. A successful call should leave errno as the caller had it.

ResolvePath has several ways to answer false, and errno means something different after each of them. The two length checks against `sizeof abs` return without touching errno, so the caller finds whatever an earlier call left there, possibly 0. The getcwd failure does set errno, but a working directory too long for the PATH_MAX argument comes back as ERANGE, which describes the buffer given to getcwd and not the caller's path. The final check against `size` is the most misleading one. It runs after the loop has tried realpath on ever shorter prefixes, so errno holds what those attempts left, usually ENOENT, although the real trouble is length.

An example shows the last case. Assume `/tmp` is an ordinary directory without an entry `none`, and the call is ResolvePath("/tmp/none", out, 8). The realpath call on the full text fails, the one on `/tmp` succeeds, and 4 plus 5 characters do not fit in 8 bytes. Today the answer is false with a leftover from realpath in errno, so a caller would probably report a missing file. With the new lines the answer is still false, but errno is ENAMETOOLONG. Likewise, an absolute path of `PATH_MAX * 2` characters today returns false with errno untouched, and afterwards it also gives ENAMETOOLONG.

I use errno because the signature can stay as it is, and because this layer already works that way: AboveStdio and StatPath both document errno on failure, and Platform::Fail takes an errno value. An extra out parameter or an enum result would force a header change and touch each caller, while the callers I know of only test the bool. I translate only ERANGE from getcwd. Its other errors, such as ENOENT for a working directory that has been removed, already name the cause. The same holds when even "/" fails realpath, so that return keeps the errno realpath set.

Success needs care too. Resolving a path whose last components do not exist yet is a normal, successful use, yet the failed realpath attempts leave an error code behind. A caller that resolves a path while it is still handling another failure would lose its own errno. I therefore save errno on entry and restore it just before returning true. The bool answers and the text written to `out` do not change.

A test should set errno to a known value before each call. It should expect ENAMETOOLONG for an output buffer one byte too small and for an absolute or relative input that overflows `abs`. It should also resolve a path with a missing last component into a large enough buffer, and expect true, the same text as today and the preset errno. A relative path from a removed working directory should give false with ENOENT.

@@ -49,16 +49,30 @@
     // Example: cwd "/home/u" and path "x/../y/./z" give abs "/home/u/x/../y/./z", then clean
     // "/home/u/y/z"; if only "/home/u/y" exists, realpath resolves that and "/z" is appended as
     // written.
+    //
+    // A false answer leaves its reason in errno: ENAMETOOLONG when a path does not fit, else the
+    // error of getcwd or realpath. A true answer leaves errno as the caller had it.
+    const int callerErrno = errno;
     if (path == nullptr || path[0] == '\0') path = ".";
     if (path[0] == '/') {
-        if (std::strlen(path) >= sizeof abs) return false;
+        if (std::strlen(path) >= sizeof abs) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         std::strcpy(abs, path);
     } else {
         // The cwd takes at most PATH_MAX bytes of the doubled buffer, leaving room for the
         // relative part.
-        if (getcwd(abs, PATH_MAX) == nullptr) return false;
+        if (getcwd(abs, PATH_MAX) == nullptr) {
+            // ERANGE is getcwd's word for a cwd longer than the buffer.
+            if (errno == ERANGE) errno = ENAMETOOLONG;
+            return false;
+        }
         size_t n = std::strlen(abs);
-        if (n + 1 + std::strlen(path) >= sizeof abs) return false;
+        if (n + 1 + std::strlen(path) >= sizeof abs) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         abs[n] = '/';
         std::strcpy(abs + n + 1, path);
     }
@@ -99,12 +113,17 @@
             size_t realLen = std::strlen(real);
             // Keeps a real "/" from doubling into "//z".
             if (realLen == 1 && rest[0] == '/') realLen = 0;  // "/" + "/x"
-            if (realLen + std::strlen(rest) >= size) return false;
+            if (realLen + std::strlen(rest) >= size) {
+                errno = ENAMETOOLONG;
+                return false;
+            }
             std::memcpy(out, real, realLen);
             std::strcpy(out + realLen, rest);
+            // Longer prefixes that do not exist are no error, but realpath set errno for them.
+            errno = callerErrno;
             return true;
         }
-        // Even "/" failed realpath, so nothing can be resolved.
+        // Even "/" failed realpath, so nothing can be resolved; errno is the one realpath set.
         if (cut == 0) return false;
         while (cut > 0 && clean[cut - 1] != '/') --cut;
         // Cut lands on the '/', so the kept rest always starts with one.
